The results view lets users undo and redo their edits, but the only test here that undoes anything is about an undo refused for want of memory. Ordinary undo could lose text, a selection or a calculation's lines without a test noticing. Please cover it: the editing rows, cut and paste should go back and forward again. So should typed words, a replaced selection and deleted solution lines. Lines that a calculation appends in the meantime must survive both directions, a new edit must end redo, and the step that memory once refused should also redo.

The results view has a full undo and redo interface: `Undo()`, `Redo()`, `CanUndo()` and `CanRedo()`, with an `EditHistory` behind them. `RefusedUndoKeepsItsStep` ends by undoing a large deletion successfully, checks the text and then only asks whether `CanRedo()` is true. Nothing there calls `Redo()`. The tests around ordinary edits check the result of going forward and stop.

That matters because an edit and its undo step are two separate results. A `Replace` can produce the right text and still record the wrong `before` lines, the wrong first line or the wrong end position. Such a mistake shows only when the user presses Ctrl+Z, and by then the text is damaged. The checks at the end of `Editing` and of the clipboard test compare the text and the cursor, so they would stay green.

The cheapest place to gain coverage is `Editing` itself. Each of its rows already names a start text, an expected text and a final cursor, which is what a round trip needs. After the present checks I undo everything, compare with `text`, redo everything, and compare with `expected` and `cursor` again. Rows that are added later get the same treatment without further work.

I considered giving the rows an extra column for the number of undo steps. That would tie each row to how the history groups edits, which is a different question from whether the text comes back. It would also need a decision for a key that changes nothing, since I would have to check whether such a key records an empty step. So `Editing` compares the number of undone steps only with the number of redone ones, and grouping gets a test of its own.

To go all the way back I need a loop over `CanUndo()`, and likewise one over `CanRedo()`. Two small members, `UndoAll` and `RedoAll`, return how many steps they took. A refused undo keeps its step, so a naive loop could run forever if something went wrong. I bound both at 1000 steps, which is far above what a row can produce. A stuck history then fails the comparison instead of hanging the run.

The clipboard test gives a concrete example. Its text starts as "one\ntwo", the cut leaves "oo", and the paste makes it "ox\ny\nzo" with the cursor at line 2, column 1. Under the present lines the test is over at that point. Under the new lines the first Ctrl+Z has to give "oo" and the second "one\ntwo" with "ne\ntw" selected again. `RedoAll()` then has to return 2 and bring back "ox\ny\nzo" and the same cursor.

The returning selection is worth a direct check. `EditStep` carries the cursor and the anchor from before the edit, as well as the end position, and the anchor has a use only if undo restores the selection. I therefore select "world" backwards, with the anchor at column 11 and the cursor at column 6, and type one character over it. Undo must return both positions and not merely a cursor. Redo must leave the cursor at column 7 with no selection. The backwards direction makes swapped cursor and anchor values visible.

Grouping is documented for the history: typing steps on one line join a typing step that ended where they begin. In the new test, typing "abc" before "one\ntwo" must vanish with a single undo, and after it `CanUndo()` is false. Then the cursor moves to the end of the text and "de" is typed there. That does not start where the earlier word ended, so one undo takes back "de" alone and the next one takes back "abc". I keep to words without spaces, because how a space affects the grouping is something I would still have to check.

Redo also has to end when the user edits again. The steps on the redo side describe lines as they were before the new edit, so replaying them afterwards would overwrite the wrong content. The test deletes the "a" of "ab", undoes that, and moves the cursor to the end of the line, which must leave redo available. Then it types "c". The text is "abc", `CanRedo()` is false, and one undo returns to "ab".

The case most particular to this view is a calculation that writes while the history holds steps. Appended lines are not the user's edits, and undo must never take them away. I type "x" in front of "a\nb", append "c", undo, append "d" and redo. The undo must give "a\nb\nc" and the redo "xa\nb\nc\nd", so both directions are tested with lines that arrived after the step was recorded.

There is one awkward variant. When everything is deleted, one empty line remains, and the next appended line takes its place. The recorded step then no longer ends in that line, and `EditHistory` has `EmptyLineTakenOver` for this. With "a\nb" deleted and "7" appended, the text is "7". Undo must put the two lines in front of it, giving "a\nb\n7", and redo must leave "7" again. A step that still counted the empty line as its own would swallow the "7", which is a lost result for the user.

Solution lines need their own case because the store keeps them as counts, while an undo step holds strings. I append twenty of them through `AppendSolution`, in both term orders, with some counts above a byte. I compare the text with `SolutionLine`, and then delete from inside line 4 to inside line 12. Twenty lines less eight line breaks leave twelve, and line 4 is the joined remainder. After undo the text must equal the original byte for byte, although the restored lines are probably now stored as text.

At the end of `RefusedUndoKeepsItsStep` I add the redo that the test leads up to. The step has been refused once and then undone, so redoing it should give a single line again, with undo available, redo used up and still one notice. That shows that the refusal leaves the step usable in both directions. I call `Redo()` directly here and elsewhere, because the key sequence for redo differs between platforms, while Ctrl+Z is already used in this test.

I leave out the byte budget of the history. Its default is 64 MiB, and exceeding it through the view would need a very large text, so that rule is better tested on `EditHistory` alone with a small budget. The comments that describe the file and the `Editing` slot have to mention undo and redo, since they would otherwise understate what is checked. No existing check is changed or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The results area on its own: its text storage, editing by keys, mouse and clipboard, the
-// scroll ranges and what it draws; offscreen and in-process.
+// The results area on its own: its text storage, editing by keys, mouse and clipboard, undo and
+// redo, the scroll ranges and what it draws; offscreen and in-process.
 #include "results_view.h"
 
 #include <QApplication>
@@ -28,8 +28,9 @@
 // slot starts with a fresh 400×300 view that is shown and focused, carrying over no text,
 // selection, history or scroll position. The store tests keep a std::vector<std::string> mirror
 // fed from a fixed-seed std::mt19937, so a failing index can be reproduced. The data-driven
-// Editing slot takes rows of start text, key events, expected text and cursor; Position is
-// declared as a metatype here so it can be one of those columns.
+// Editing slot takes rows of start text, key events, expected text and cursor, and takes every row
+// back to its start text and forward again; Position is declared as a metatype here so it can be
+// one of those columns.
 Q_DECLARE_METATYPE(Position)
 
 namespace {
@@ -96,6 +97,11 @@
   void TooLargeForMemoryIsRefused_data();
   void TooLargeForMemoryIsRefused();
   void RefusedUndoKeepsItsStep();
+  void TypedWordsUndoTogether();
+  void UndoRestoresTheSelection();
+  void NewEditEndsRedo();
+  void UndoLeavesAppendedLines();
+  void UndoRestoresSolutionLines();
   void MouseClickAndDragSelect();
   void ScrollRangesCoverTheText();
   void DrawsTextSelectionAndCursor();
@@ -106,6 +112,20 @@
   int LineHeight() const { return QFontMetrics(view_->font()).lineSpacing(); }
   QPoint PointOf(qsizetype line, int x = 6) const {
     return QPoint(x, 4 + static_cast<int>(line) * LineHeight() + LineHeight() / 2);
+  }
+
+  // Undo or redo until nothing is left and return the number of steps. A refused step stays in
+  // the history, so the bound turns a stuck one into a failed check instead of an endless loop.
+  static constexpr int kMaxSteps = 1000;
+  int UndoAll() {
+    int steps = 0;
+    for (; view_->CanUndo() && steps < kMaxSteps; ++steps) view_->Undo();
+    return steps;
+  }
+  int RedoAll() {
+    int steps = 0;
+    for (; view_->CanRedo() && steps < kMaxSteps; ++steps) view_->Redo();
+    return steps;
   }
 
   // Created in init and deleted in cleanup for every slot.
@@ -441,6 +461,16 @@
   // The view's own count must agree with its text, for example 2 for "abc\ndef".
   QCOMPARE(view_->LineCount(), expected.count(QLatin1Char('\n')) + 1);
   QCOMPARE(view_->CursorPosition(), cursor);
+
+  // Whatever the row did, undo leads back to its start text and redo to its result. Rows that
+  // only move the cursor have no steps and must come through unchanged.
+  const int steps = UndoAll();
+  QVERIFY(!view_->CanUndo());
+  QCOMPARE(view_->ToPlainText(), text);
+  QCOMPARE(view_->LineCount(), text.count(QLatin1Char('\n')) + 1);
+  QCOMPARE(RedoAll(), steps);
+  QCOMPARE(view_->ToPlainText(), expected);
+  QCOMPARE(view_->CursorPosition(), cursor);
 }
 
 void ResultsViewTest::AppendedLinesWaitForShowAppended() {
@@ -522,6 +552,16 @@
   // after z at (2,1).
   QCOMPARE(view_->ToPlainText(), QStringLiteral("ox\ny\nzo"));
   QCOMPARE(view_->CursorPosition(), (Position{2, 1}));
+
+  // The paste and the cut are one step each; undoing the cut selects the text again.
+  QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("oo"));
+  QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("one\ntwo"));
+  QCOMPARE(view_->SelectedText(), QStringLiteral("ne\ntw"));
+  QCOMPARE(RedoAll(), 2);
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("ox\ny\nzo"));
+  QCOMPARE(view_->CursorPosition(), (Position{2, 1}));
 }
 
 // Whole lines and partial ones, with characters beyond ASCII: the clipboard gets their UTF-8
@@ -638,6 +678,124 @@
   QCOMPARE(notices.size(), 1);
   QVERIFY(view_->ToPlainText() == full);
   QVERIFY(view_->CanRedo());
+
+  // The step once refused works in the other direction too.
+  view_->Redo();
+  QCOMPARE(notices.size(), 1);
+  QCOMPARE(view_->LineCount(), 1);
+  QVERIFY(view_->CanUndo());
+  QVERIFY(!view_->CanRedo());
+}
+
+// A word typed in one go is one step; typing at another place begins the next.
+void ResultsViewTest::TypedWordsUndoTogether() {
+  view_->SetPlainText(QStringLiteral("one\ntwo"));
+  QTest::keyClicks(view_, QStringLiteral("abc"));
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("abcone\ntwo"));
+  view_->Undo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("one\ntwo"));
+  QCOMPARE(view_->CursorPosition(), (Position{0, 0}));
+  QVERIFY(!view_->CanUndo());
+  view_->Redo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("abcone\ntwo"));
+  QCOMPARE(view_->CursorPosition(), (Position{0, 3}));
+
+  QTest::keyClick(view_, Qt::Key_End, kControl);
+  QTest::keyClicks(view_, QStringLiteral("de"));
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("abcone\ntwode"));
+  view_->Undo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("abcone\ntwo"));
+  QCOMPARE(view_->CursorPosition(), (Position{1, 3}));
+  view_->Undo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("one\ntwo"));
+  QVERIFY(!view_->CanUndo());
+}
+
+// Selected backwards, so that a cursor and an anchor mixed up would show.
+void ResultsViewTest::UndoRestoresTheSelection() {
+  view_->SetPlainText(QStringLiteral("hello world"));
+  view_->SetCursorPosition({0, 11});
+  view_->SetCursorPosition({0, 6}, true);
+  QTest::keyClicks(view_, QStringLiteral("x"));
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("hello x"));
+  view_->Undo();
+  QCOMPARE(view_->SelectedText(), QStringLiteral("world"));
+  QCOMPARE(view_->AnchorPosition(), (Position{0, 11}));
+  QCOMPARE(view_->CursorPosition(), (Position{0, 6}));
+  view_->Redo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("hello x"));
+  QCOMPARE(view_->CursorPosition(), (Position{0, 7}));
+  QVERIFY(!view_->HasSelection());
+}
+
+// Moving the cursor keeps what can be redone; an edit ends it.
+void ResultsViewTest::NewEditEndsRedo() {
+  view_->SetPlainText(QStringLiteral("ab"));
+  QTest::keyClick(view_, Qt::Key_Delete);
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("b"));
+  view_->Undo();
+  QTest::keyClick(view_, Qt::Key_End);
+  QVERIFY(view_->CanRedo());
+  QTest::keyClicks(view_, QStringLiteral("c"));
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("abc"));
+  QVERIFY(!view_->CanRedo());
+  view_->Undo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("ab"));
+}
+
+// Lines a calculation appends after an edit stay, whichever way the edit goes.
+void ResultsViewTest::UndoLeavesAppendedLines() {
+  view_->SetPlainText(QStringLiteral("a\nb"));
+  QTest::keyClicks(view_, QStringLiteral("x"));
+  view_->AppendLine("c");
+  view_->ShowAppended();
+  view_->Undo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("a\nb\nc"));
+  view_->AppendLine("d");
+  view_->ShowAppended();
+  view_->Redo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("xa\nb\nc\nd"));
+
+  // The "7" takes the place of the empty line the deletion left, and is still no part of it.
+  view_->SetPlainText(QStringLiteral("a\nb"));
+  view_->SelectAll();
+  QTest::keyClick(view_, Qt::Key_Delete);
+  view_->AppendLine("7");
+  view_->ShowAppended();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("7"));
+  view_->Undo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("a\nb\n7"));
+  view_->Redo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("7"));
+}
+
+// Solution lines are kept as counts, but an undone deletion must bring back their exact text.
+void ResultsViewTest::UndoRestoresSolutionLines() {
+  view_->SetPlainText(QString());
+  ravelind::SolutionLineBuilder builder('.');
+  QStringList expected;
+  for (int i = 0; i < 20; ++i) {
+    const ravelind::CountVector counts{i, 0, 2, 0, 300 * i, 0, 1, 0};
+    const auto order =
+        i % 2 ? ravelind::SearchOrder::SmallFirst : ravelind::SearchOrder::LargeFirst;
+    view_->AppendSolution(
+        ravelind::Solution(builder, counts, ravelind::MassTotal(counts), order));
+    expected << QString::fromStdString(ravelind::SolutionLine(counts, order, '.'));
+  }
+  view_->ShowAppended();
+  const QString all = expected.join(QLatin1Char('\n'));
+  QCOMPARE(view_->ToPlainText(), all);
+
+  // From inside line 4 to inside line 12: eight line breaks go, and twelve lines remain.
+  view_->SetCursorPosition({4, 3});
+  view_->SetCursorPosition({12, 5}, true);
+  QTest::keyClick(view_, Qt::Key_Backspace);
+  QCOMPARE(view_->LineCount(), 12);
+  QCOMPARE(view_->Line(4), expected[4].left(3) + expected[12].mid(5));
+  view_->Undo();
+  QCOMPARE(view_->ToPlainText(), all);
+  view_->Redo();
+  QCOMPARE(view_->LineCount(), 12);
 }
 
 void ResultsViewTest::MouseClickAndDragSelect() {
